The files that declare class actions for load-balancing, HTTP-inspection, FTP-inspection and management policy-maps repeat the same rules in every group. Each of the four groups spells out for itself that its actions share one handler, can be negated and create a record. The unsupported words are declared in two different styles. A rule changed in one group can easily be missed in another. Please state each of these two rules once and let every group use it. The grammar must stay exactly as it is: same commands, modes, handlers, records, help texts and declaration order.

The present code has four local lambdas that do the same job: action for load balancing, http and ftp for inspection, and verdict for management. Each one takes a record kind and a Pattern, calls grammar.command with its modes, and then chains calls, negatable and records. Only the list of modes and the handler differ between them. The parameter of verdict is called record where the others say kind, but it is used in the same way.

That repetition matters because the chain is a rule and not a coincidence. An action of a class goes to the handler of its policy type, may be typed with "no" in front, and creates a record whose kind distinguishes it from its neighbours. Today a reader has to compare four bodies to see that this holds everywhere. If the rule changes, a maintainer has to find all four, and a group that is missed still compiles.

The unsupported words have a similar problem in a different shape. The load-balancing group has a lambda named unsupported that returns a CommandDeclaration reference, and each of its four callers has to append calls with a handler. The HTTP-inspection group does not use that lambda, since it is local to the other function, and writes two full grammar.command chains for header and url instead. So one concept has two spellings, and the comment that explains it sits beside only one of them.

I want one helper per rule, both in the anonymous namespace next to insert_header and logged. The first, actions_in, takes the builder, the modes and the handler, and returns a callable that accepts a record kind and a Pattern. The second, declare_unsupported, takes the builder, the class mode and a short table of rows, each with a word, its help and its handler.

Returning a callable from actions_in is a deliberate choice. Each group can keep its local name, so action("serverfarm", ...), http("permit", ...), ftp("deny", ...) and verdict("permission-1", ...) stay as they are written. The alternative is a free function that receives the grammar, the modes and the handler on every call. That would repeat three arguments per action and bury the part that differs. A small class with a method would also work, but it would hold the same three values and would force every call to change for no gain.

I also consider deriving the record kind from the word, since ftp("deny", word("deny", ...)) writes the same text twice. I leave that alone. The management verdicts show that the two are independent: "permit" records permission-1 and "deny" records permission-2. A shortcut would need an exception from the start, and it would blur a distinction that the code explains in a comment.

Lifetimes need some care in actions_in. The returned lambda outlives the function call, so it must not refer to the parameter that holds the modes. I move that vector into the closure and copy the handler, which is a string_view over a literal produced by KVEL_HANDLER. The builder is captured by reference, and it belongs to the caller of the declaring function, so it is alive whenever the lambda is used. The closure keeps its vector because it is called several times, and GrammarBuilder::command takes its modes by value, so each call passes a fresh copy.

For the unsupported words, a table fits better than a function that returns a CommandDeclaration reference. With the present lambda it is possible to write unsupported("cookie", ...) and forget the handler, which leaves an incomplete declaration. In a row the handler stands beside the word and its help, so a gap is easy to spot. A row that leaves it out would still compile with an empty handler, but the Grammar constructor already rejects a command that has neither a handler nor a shell command, so such a slip does not go unnoticed.

Order is the one property that could change silently. Commands without an id of their own are numbered in the order of their declaration, starting at kFirstAssignedCommandId, which is 1000. The calls therefore have to run in the same sequence as now. The new helpers declare immediately and do not collect anything for later, and declare_unsupported walks its rows from first to last. So cookie, header, url and ssl keep their order, and so do header and url in the inspection group.

Take ftp("deny", word("deny", "Refuse the commands", kw::ftp_insp_deny)) as an example. Today it declares one command in policy-map-ftp-inspection-class and policy-map-ftp-inspection-match, with the handler kvelpolicymap_configclass_insftpact, negatable, and with the record kind deny. With actions_in the same call copies the same two modes out of the closure and applies calls, negatable and records with the same values, so the resulting declaration is identical.

The word "cookie" is an example of the other rule. Today it becomes a command of policy-map-http-lb-class alone, marked unsupported, with the handler kvelpolicymap_configcookie, no negated form and no record. The row for it yields the same thing, because the loop passes the class mode, builds the word with unsupported() and sets only the handler. The inspection group's header word likewise keeps its own handler, kvelpolicymap_confighdr_insp, which differs from the load-balancing one for the same word.

The management group differs in having a single mode. At present it uses the overload of command that takes one string_view, while actions_in always uses the one that takes a vector. This makes no difference to the result, since the first overload itself wraps its mode in a vector of one element. Passing a braced list with only kPolicyManagementClassMode therefore gives the same declaration, and the comment saying that this policy type has no match mode remains true.

Some comments have to follow the code. The explanation of what an unsupported word lacks belongs with declare_unsupported, where it covers both groups. The sentence above the load-balancing function says that every action there goes to one handler, which is too broad, because the unsupported words in the same function each have a handler of their own and so does the SSL-proxy command. I reword it to say so. The new helpers also use std::vector, std::move and std::initializer_list directly, so I include the standard headers for them instead of relying on the grammar headers.

A test should pin down the compiled grammar and not the helpers, which are private to this file. For each of the four handlers, Grammar::commands_of gives the commands in declaration order, and the test can compare their modes, negatable flag and record with fixed expectations. For the six unsupported words it should check that there is one mode, an empty record and no negated form. Comparing the command ids as well would catch an accidental reordering, which is the mistake this kind of restructuring is most likely to introduce.

@@ -1,4 +1,9 @@
 // Actions of the classes of policy-maps above layer 4 and of management ones. Those of a class fit an inline match too.
+#include <initializer_list>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "kvel/keywords.h"
 #include "shell/grammar/command_groups.h"
 #include "shell/grammar/modes.h"
@@ -33,19 +38,40 @@
                   optional(word("log", "Log the requests", kw::inspect_log).binds("log", true)));
 }
 
+// Returns what declares the actions of one kind of policy-map: called with a record kind and a pattern, it declares the
+// action in all of these modes. The actions share the handler, exist with "no" in front too, and are told apart by the
+// record kind.
+auto actions_in(GrammarBuilder& grammar, std::vector<std::string_view> in_modes, std::string_view handler) {
+  return [&grammar, modes = std::move(in_modes), handler](std::string_view kind, Pattern what) {
+    grammar.command(modes, std::move(what)).calls(handler).negatable().records(kind);
+  };
+}
+
+// A word whose handler does nothing but say that the action is not supported.
+struct UnsupportedAction {
+  std::string_view text;
+  std::string_view help;
+  std::string_view handler;
+};
+
+// Declares unsupported actions in the order given, in the class mode alone. They get no negatable() and no record; help
+// flags them and lists them last.
+void declare_unsupported(GrammarBuilder& grammar, std::string_view class_mode,
+                         std::initializer_list<UnsupportedAction> actions) {
+  for (const UnsupportedAction& action : actions) {
+    grammar.command(class_mode, word(action.text, action.help).unsupported()).calls(action.handler);
+  }
+}
+
 }  // namespace
 
-// Every action here goes to one handler, and the record kind passed to action is what tells them
-// apart.
+// The actions that an inline match accepts too go to one handler. The SSL-proxy service and each of
+// the unsupported words have a handler of their own.
 void declare_load_balancing_actions(GrammarBuilder& grammar) {
   // Each action is declared in both the class mode and the match mode, so an inline match accepts
   // the same actions as a class.
-  const auto action = [&grammar](std::string_view kind, Pattern what) {
-    grammar.command({kPolicyHttpLbClassMode, kPolicyHttpLbMatchMode}, std::move(what))
-        .calls(KVEL_HANDLER(kvelpolicymap_configslbactions))
-        .negatable()
-        .records(kind);
-  };
+  const auto action = actions_in(grammar, {kPolicyHttpLbClassMode, kPolicyHttpLbMatchMode},
+                                 KVEL_HANDLER(kvelpolicymap_configslbactions));
   action("serverfarm", sequence(word("serverfarm", "Send the requests to a server farm"),
                                 name("NAME", "Name of the server farm", kw::serverfarm).binds("name")));
   action("backup-serverfarm", sequence(word("backup-serverfarm", "The server farm that replaces a failed one"),
@@ -78,45 +104,32 @@
       .calls(KVEL_HANDLER(kvelpolicymap_config_sslproxy_client))
       .records("ssl-proxy-client");
 
-  // These commands get no negatable() and no record. The word is marked unsupported, so help flags
-  // it and lists it last, and each caller attaches its own handler.
-  const auto unsupported = [&grammar](std::string_view text, std::string_view help) -> CommandDeclaration& {
-    return grammar.command(kPolicyHttpLbClassMode, word(text, help).unsupported());
-  };
   // Each unsupported word gets its own handler.
-  unsupported("cookie", "Act on a cookie").calls(KVEL_HANDLER(kvelpolicymap_configcookie));
-  unsupported("header", "Act on a header").calls(KVEL_HANDLER(kvelpolicymap_confighdr));
-  unsupported("url", "Act on the URL").calls(KVEL_HANDLER(kvelpolicymap_configurl));
-  unsupported("ssl", "Act on the SSL session").calls(KVEL_HANDLER(kvelpolicymap_configssl));
+  declare_unsupported(grammar, kPolicyHttpLbClassMode,
+                      {{"cookie", "Act on a cookie", KVEL_HANDLER(kvelpolicymap_configcookie)},
+                       {"header", "Act on a header", KVEL_HANDLER(kvelpolicymap_confighdr)},
+                       {"url", "Act on the URL", KVEL_HANDLER(kvelpolicymap_configurl)},
+                       {"ssl", "Act on the SSL session", KVEL_HANDLER(kvelpolicymap_configssl)}});
 }
 
 // HTTP and FTP inspection actions each have one handler per protocol, shared by the class mode and
 // the match mode.
 void declare_inspection_actions(GrammarBuilder& grammar) {
-  const auto http = [&grammar](std::string_view kind, Pattern what) {
-    grammar.command({kPolicyHttpInspectionClassMode, kPolicyHttpInspectionMatchMode}, std::move(what))
-        .calls(KVEL_HANDLER(kvelpolicymap_cfginsp_l7http_action))
-        .negatable()
-        .records(kind);
-  };
+  const auto http = actions_in(grammar, {kPolicyHttpInspectionClassMode, kPolicyHttpInspectionMatchMode},
+                               KVEL_HANDLER(kvelpolicymap_cfginsp_l7http_action));
   // Both verdicts accept a trailing "log", for example "permit log" records permit with log set to
   // true.
   http("permit", logged("permit", "Let the requests pass", kw::inspect_permit));
   http("reset", logged("reset", "Reset the connections", kw::inspect_reset));
   // The unsupported header and url words exist only in the class mode, not in the match mode.
-  grammar.command(kPolicyHttpInspectionClassMode, word("header", "Act on a header").unsupported())
-      .calls(KVEL_HANDLER(kvelpolicymap_confighdr_insp));
-  grammar.command(kPolicyHttpInspectionClassMode, word("url", "Act on the URL").unsupported())
-      .calls(KVEL_HANDLER(kvelpolicymap_configurl_insp));
+  declare_unsupported(grammar, kPolicyHttpInspectionClassMode,
+                      {{"header", "Act on a header", KVEL_HANDLER(kvelpolicymap_confighdr_insp)},
+                       {"url", "Act on the URL", KVEL_HANDLER(kvelpolicymap_configurl_insp)}});
 
   // FTP actions follow the same pattern as the HTTP ones, with their own pair of modes and their
   // own handler.
-  const auto ftp = [&grammar](std::string_view kind, Pattern what) {
-    grammar.command({kPolicyFtpInspectionClassMode, kPolicyFtpInspectionMatchMode}, std::move(what))
-        .calls(KVEL_HANDLER(kvelpolicymap_configclass_insftpact))
-        .negatable()
-        .records(kind);
-  };
+  const auto ftp = actions_in(grammar, {kPolicyFtpInspectionClassMode, kPolicyFtpInspectionMatchMode},
+                              KVEL_HANDLER(kvelpolicymap_configclass_insftpact));
   // Neither FTP action takes options.
   ftp("deny", word("deny", "Refuse the commands", kw::ftp_insp_deny));
   ftp("mask-reply", word("mask-reply", "Mask the replies to the commands", kw::ftp_insp_mask_reply));
@@ -125,12 +138,8 @@
 // Management verdicts are declared only in the management class mode; this policy type has no
 // match mode.
 void declare_management_actions(GrammarBuilder& grammar) {
-  const auto verdict = [&grammar](std::string_view record, Pattern what) {
-    grammar.command(kPolicyManagementClassMode, std::move(what))
-        .calls(KVEL_HANDLER(kvelpolicymap_configmgmt))
-        .negatable()
-        .records(record);
-  };
+  const auto verdict =
+      actions_in(grammar, {kPolicyManagementClassMode}, KVEL_HANDLER(kvelpolicymap_configmgmt));
   // The records are named permission-1 and permission-2 rather than after the words, so "permit"
   // writes permission-1 and "deny" writes permission-2.
   verdict("permission-1", word("permit", "Let the flows reach the appliance", kw::mgmt_permission_1));
